The C99 usage check for the error functions only goes through the text and unsigned values of an error field. A C caller also has to set and read an integer field such as the error category, and to attach one error to another as its cause and look at it again. None of that is compiled today, so a header change that breaks those uses for C callers would pass unnoticed. Please have the check cover setting and reading a category, and attaching and reading a cause, with ownership of both errors handled correctly.

The function `use_foundation` stands for a C application: if it compiles, the names and types in the headers suit such a caller. For error fields it sets `KELVO_ERROR_FIELD_MESSAGE`, gets `KELVO_ERROR_FIELD_CONTEXT_ID`, and reads the result through `value.value.uinteger`. The union in `kelvo_error_field_value` has four members, though, and no call here goes through `integer` or `pointer`. If `pointer` were renamed, or turned into an integer type, this caller would still compile while an application that attaches causes would not.

The two missing members belong to the two uses worth covering. The category is an enum value that a caller stores in `integer`. The cause is a `kelvo_error_t*` that travels through `pointer`, which is a `void*`. In C the conversion works in both directions without a cast, and I want the caller to rely on exactly that, because a cast would hide a changed member type. I could assert the member sizes at compile time instead, but that would show only their widths and not that the ordinary calls can be written. Real calls check the names, the conversions and the function signatures together.

Ownership decides the shape of the cause part. The header says that setting `KELVO_ERROR_FIELD_CAUSE` hands the given error over, and that destroying an error frees its whole cause chain. After a successful handover `error` must therefore not be destroyed separately, and the present `kelvo_error_destroy(error)` has to become a destroy of the outer error. If the set is refused, I take it that no handover happens, so the cause has to be freed on that path along with the returned error. I put this in a small static function, `wrap_error`, so that the branch stays out of `use_foundation` and a reader sees the handover rule in one place.

Reading the cause back has the opposite rule. The pointer delivered by `kelvo_error_get_field` stays owned by the outer error, so `read_cause_category` keeps it in a `const kelvo_error_t*` and never destroys it. It destroys only the results of the two get calls, which are null on success. The category record starts at -1, which is no category value. If there is no cause, the second get receives a null error, the library refuses it with code 22, and -1 should come back instead of an indeterminate value.

The order inside `use_foundation` matters because `value` is reused. The category has to be set before the context id is fetched, since the return expression still expects the union to hold that id. The handover then follows the last direct use of `error`. Both helpers fill their own records with designated initializers, which C99 allows for a union member and which an application in this language would naturally write. They need no prototypes because they are static, and both are called, so strict flags should raise no unused-function warning.

As an example, take the return value if the function were run and every call succeeded. `list` is null, so `size` is 0, and the context id is 7, so the present expression gives 0 + 7 = 7. With the category set to `KELVO_ERROR_CATEGORY_SYSTEM`, which is 1, and read back through the cause, the new expression gives 0 + 7 + 1 = 8. If the handover were refused, the category would be -1 and the sum 6. I still have to check that nothing compares the result with 7, but that is unlikely for code meant to be compiled and not executed.

What has to be pinned down is that this translation unit compiles cleanly under the project's strict C99 flags. Renaming `integer` or `pointer` in the header should now break the build here. I leave the runtime behaviour of cause chains, such as refusing an error as its own cause, to tests that actually execute the library.

@@ -32,10 +32,39 @@
     (void)context;
 }
 
+/* Hands cause over to a new error; in C the pointer member takes it without a cast. */
+static kelvo_error_t* wrap_error(kelvo_error_t* cause) {
+    kelvo_error_field_value value = {.discriminator = 2, .value = {.pointer = cause}};
+    kelvo_error_t* outer = kelvo_error_create(8u);
+    kelvo_error_t* refused = kelvo_error_set_field(outer, KELVO_ERROR_FIELD_CAUSE, value);
+
+    if (refused) {
+        /* Without a handover the cause still has to be freed here. */
+        kelvo_error_destroy(cause);
+        kelvo_error_destroy(refused);
+    }
+    return outer;
+}
+
+/* Reads the category of the error's cause through the integer member; -1 when there is no cause. */
+static int read_cause_category(const kelvo_error_t* error) {
+    kelvo_error_field_value held = {.discriminator = 2, .value = {.pointer = NULL}};
+    kelvo_error_field_value category = {.discriminator = 0, .value = {.integer = -1}};
+    const kelvo_error_t* cause;
+
+    kelvo_error_destroy(kelvo_error_get_field(error, KELVO_ERROR_FIELD_CAUSE, &held));
+    /* The cause stays owned by error, so it is not destroyed here. */
+    cause = held.value.pointer;
+    kelvo_error_destroy(kelvo_error_get_field(cause, KELVO_ERROR_FIELD_ERROR_CATEGORY, &category));
+    return category.value.integer;
+}
+
 /* A prototype before the definition keeps missing-prototype warnings from firing. */
 int use_foundation(void);
 int use_foundation(void) {
     kelvo_error_t* error = kelvo_error_create(7u);
+    kelvo_error_t* outer;
+    int category;
     kelvo_error_field_value value;
     /* The previous hook comes back and is restored before returning. */
     kelvo_log_function_t previous = kelvo_log_set_log_function(hook, NULL);
@@ -50,12 +79,19 @@
     /* Setting and getting each return either an error or null, and destroying the result covers
        both cases. */
     kelvo_error_destroy(kelvo_error_set_field(error, KELVO_ERROR_FIELD_MESSAGE, value));
+    value.discriminator = 0;
+    value.value.integer = KELVO_ERROR_CATEGORY_SYSTEM;
+    kelvo_error_destroy(kelvo_error_set_field(error, KELVO_ERROR_FIELD_ERROR_CATEGORY, value));
     kelvo_error_destroy(kelvo_error_get_field(error, KELVO_ERROR_FIELD_CONTEXT_ID, &value));
+    /* wrap_error takes error over, so only outer is used from here on. */
+    outer = wrap_error(error);
+    category = read_cause_category(outer);
     kelvo_log_event(KELVO_LOG_LEVEL_INFO, "topic", "value");
     kelvo_default_log_function(level, "topic", text ? text : "", NULL);
     kelvo_log_set_log_function(previous, NULL);
     kelvo_string_list_destroy(NULL);
-    kelvo_error_destroy(error);
+    /* Frees the cause as well. */
+    kelvo_error_destroy(outer);
     /* After the get, the union holds the context id 7 through its unsigned member. */
-    return (int)size + (int)value.value.uinteger;
+    return (int)size + (int)value.value.uinteger + category;
 }
